The test for a WK view's own handshake with a silent server ends three cases in turn: the load is stopped, another load begins, or the view goes. It looks at the three connections only once, after all three endings. A fault in which stopping one view's load ends the other views' handshakes too would therefore pass unseen. Check the connection after each ending, and check that the views still waiting keep their connection and their load. A failure should name the ending it belongs to, and a missing cancellation error should fail the test cleanly.

AWKHandshakeWithASilentServerEndsWithItsLoadOrView claims that a handshake is given up when its load ends, when another load begins or when the view goes. The body performs those endings one after the other: stopLoading on cases[0], a load of /tls/script.js on cases[1], and a reset of cases[2].view. Only then does it wait until openConnections() is 0 for all of them, in one std::all_of. That condition describes the final state and says nothing about which ending closed which connection.

The hole shows with a concrete fault. Suppose stopLoading on the first view cancelled the handshakes of all three views. The three origins would then report 0, 0 and 0 before the second and third endings had happened. The present all_of is satisfied by exactly those values, so the connection check passes although two of the three endings did nothing. The other views' isLoading() is asserted only before stopLoading, so it does not reveal the fault either.

I want each ending judged at the moment it happens. After ending number i, the connection of cases[i] has to close, while the cases after it still have one open connection and still report isLoading(). With the same fault, the new check after the first ending reads 0 where it expects 1 for cases[1] and cases[2], and the test fails. With correct behaviour the counts go 0, 1, 1 after the stop, then 0 for the second case with 1 for the third, and finally 0 for the third.

Expecting the later connections to stay open is sound because the test sets probeSeconds to 600. The bound cannot run out during the few steps between the endings, so only one of the three events should close a connection. The value 1 rests on the state that the test waits for before the first ending. That wait probably requires one open connection per origin already, and this has to be confirmed, because the new check depends on it. openConnections() counts the connections that neither end has closed yet, which is the quantity the claim is about.

The same three steps repeat for each ending, so a local lambda that takes the index of the ended case fits better than three copies. It loops from ended + 1, which matters for the last case: cases[2].view is null after the reset, and the loop then has no case to visit, so the null view is never dereferenced. I considered one test per ending, each with a single view. That would be simpler to read, but it could not show that ending one view's load leaves another view's handshake alone, which is what the present test misses.

The failure output also needs work. The present message streams the three counts with nothing between them, so a connection left by the first case prints as 100, and the reader has to work out what each digit stands for. I give the endings names in an array parallel to cases and put the current one in a SCOPED_TRACE. The checks on the waiting cases add the name of the case they look at.

There is a smaller fault in the closing checks. The size of cases[0].delegate->errors is tested with EXPECT_EQ, and errors[0] is read on the next line. If no cancellation error arrived, the size would be 0, the test would go on, and indexing the empty vector would be undefined behaviour instead of a plain failure. ASSERT_EQ stops there. Because it leaves the test early, I put the independent check that cases[2] has no errors ahead of it, so that this check runs in any case.

I leave the cancellation check at the end and do not move it right behind stopLoading, because the delegate may hear of the cancellation slightly later than the connection closes. The load of the second view must still end in "finish", and kCancelled remains the expected code for the first. The comment above the test should also say that the other views' handshakes go on, since the test now pins that down.

@@ -170,7 +170,8 @@
 
 // The handshake of ours is given up as soon as its load ends (the view
 // stopped it), another load begins or the view goes, however long its
-// bound: its connection is not left open.
+// bound: its connection is not left open. It ends alone: the handshakes of
+// the views whose loads go on keep theirs.
 TEST_F(WebViewTLSService, AWKHandshakeWithASilentServerEndsWithItsLoadOrView) {
     web::WebView::Engine::probeSeconds = 600;
     struct Case {
@@ -178,7 +179,20 @@
         std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
         std::shared_ptr<web::WebView> view;
     };
-    std::array<Case, 3> cases;  // stopped, another load, the view's end
+    std::array<Case, 3> cases;
+    const char* const endings[] = {"load stopped", "another load", "view's end"};  // as cases
+    // The connection of cases[ended] closes, and the cases after it, not
+    // ended yet, keep theirs and go on loading.
+    const auto expectEndsAlone = [&](size_t ended) {
+        SCOPED_TRACE(endings[ended]);
+        EXPECT_TRUE(waitFor([&] { return cases[ended].silent.openConnections() == 0; }))
+            << cases[ended].silent.openConnections();
+        for (size_t later = ended + 1; later < cases.size(); ++later) {
+            EXPECT_EQ(cases[later].silent.openConnections(), 1u)
+                << "waiting for: " << endings[later];
+            EXPECT_TRUE(cases[later].view->isLoading()) << "waiting for: " << endings[later];
+        }
+    };
     for (auto& each : cases) {
         each.view = makeView(each.delegate, configurationOf(web::WebViewConfiguration::Kind::WK));
         ASSERT_TRUE(each.view);
@@ -194,18 +208,18 @@
         },
         60));
     for (const auto& each : cases) ASSERT_TRUE(each.view->isLoading());
+    // Each ending is looked at before the next one happens.
     cases[0].view->stopLoading();
+    expectEndsAlone(0);
     ASSERT_TRUE(loadAndWait(*cases[1].view, *cases[1].delegate, server.url("/tls/script.js")));
     EXPECT_EQ(cases[1].delegate->events.back(), "finish");
+    expectEndsAlone(1);
     cases[2].view.reset();
-    EXPECT_TRUE(waitFor([&] {
-        return std::all_of(cases.begin(), cases.end(),
-                           [](const Case& each) { return each.silent.openConnections() == 0; });
-    })) << cases[0].silent.openConnections()
-        << cases[1].silent.openConnections() << cases[2].silent.openConnections();
-    EXPECT_EQ(cases[0].delegate->errors.size(), 1u);
+    expectEndsAlone(2);
+    EXPECT_EQ(cases[2].delegate->errors.size(), 0u);
+    ASSERT_EQ(cases[0].delegate->errors.size(), 1u)
+        << testing::PrintToString(cases[0].delegate->events);
     EXPECT_EQ(cases[0].delegate->errors[0].code, web::LoadError::kCancelled);
-    EXPECT_EQ(cases[2].delegate->errors.size(), 0u);
 }
 
 }  // namespace
